The quoting tests check gvUtf8Quote and gvUtf8Dequote at hand-picked sizes, so a fault at a size between the rows goes unseen. No check looks at the bytes behind the buffer, and the round trip ignores the blanks that dequoting must leave after the result.

Please run both routines over every buffer length for a few texts, with one-byte and multi-byte quotes. For those lengths, check the status and the whole characters written when quoting, and the blank fill when dequoting. Also check that bytes past the given length stay as they were.

The weakness is in how sizes are chosen. A QuoteRow carries a single room next to its text and quote, so each row looks at one buffer size and says nothing about the sizes on either side of it. Quoting into a short buffer is a matter of boundaries: the opening quote, a text character, the second copy of a doubled quote and the closing quote can each be the thing that does not fit. A fault at one particular room shows only if somebody happened to write that row.

The second gap is in the round trip. After the quoted text is dequoted, the test builds a string from out.begin() to out.begin() + len and compares it with t. The bytes from len to the end of out are never examined there. The interface promises that in-place routines keep the buffer's byte length and turn what a shorter result frees into blanks, so those bytes are part of the result too.

Take the text it's with the quote '. The quoted form is 'it''s', which is 7 bytes, and dequoting gives length 4. The present comparison covers the first 4 bytes. If the routine moved the text forward and forgot the fill, the last three bytes would still read 's' and the check would pass. With the new line, the bytes from 4 to 7 must equal three blanks, and that fault fails for this text and for the others in the loop.

The third gap is what lies behind the buffer. The interface says that nothing is read or written past the end of a buffer. A vector of exactly the right size shows an overrun only when the tests run under a memory checker. I therefore put four known bytes, GUARD, behind the length that is passed and compare them afterwards. I use 0x7F because it is neither a blank nor part of any quote in these tests, so a stray fill or a stray quote byte changes it.

For quoting I want exact output at each room, not just a status. Adding more rows to QuoteRow would work, but it means one line per room and the reader has to check each by hand. Computing the expected text with a second quoting loop in the test is worse, because it could repeat the mistake it is meant to find. So each case spells out the result as a list of whole characters, and the expected output at a room is the longest run of them, from the start, that fits.

An example is the text a followed by the two-byte E, quoted with '. Its pieces are ', a, E and ', which add up to 5 bytes. At room 3 the first two pieces take 2 bytes and E needs 2 more, so the expected output is 'a with XU_OUTFULL. At room 4 E fits and the closing quote does not, which is still XU_OUTFULL. At rooms 5 and 6 the whole 5 bytes are there and the status is XU_OK. Going one byte beyond the full size guards against a routine that confuses the room with the length.

The piece model has a limit, and I choose the cases to respect it. With a multi-byte quote, a longer text character can fail to fit while the closing quote still does, and then the output is not simply a run of leading pieces. The cases with E or Q as the quote therefore have an empty text or plain ASCII, where a text character fails only when no room is left at all. The comment above the cases says this, so that nobody adds a row the model cannot describe.

Doubled multi-byte quotes still deserve every short room, since the extra copy is a likely place for an overrun. The round trip already goes through all its quotes and texts, including texts that contain the quote, so I add a loop there over every room below n. It asks for XU_OUTFULL, for a written count no larger than the room, and for an unchanged GUARD. It does not state the exact bytes, because the piece model does not cover those texts.

For dequoting I take one quoted text for each quote width and pass every prefix length, from 0 to the whole. The buffer always holds the complete text plus GUARD, so the bytes behind the given length are the rest of the quoted text and then the guard, and all of them must come back unchanged. This also feeds the routine texts that end inside a quote character, without writing each cut out by hand.

The expectations split at the quote's width. A text no longer than its quote character gives 0 and stays as it is, which includes a prefix that holds only part of a multi-byte quote. Beyond that, the closing character takes at least one byte, so the length must be strictly below n minus the quote's bytes, and everything from the length to n must be blank. For the first two bytes of 'a''b', the a acts as the closing character: the length has to be 0, both bytes become blanks, and the remaining ''b' is untouched.

I leave the moved text itself out of that sweep. Exact results for damaged endings belong in a table of explicit cases, and repeating them for each prefix would hide the simple rule being checked. The strict bound on the length, the blank fill and the untouched rest are what should hold at any length, whatever the text is.

A small helper, textOf, turns a range of a byte vector into a string for the hex comparison, since the new checks slice buffers in several places. The opening comment of the file gains a sentence about the lengths and the guard bytes. The existing comparisons stay as they are, and no routine changes: each new expectation follows from the interface's stated rules and should hold for the program as it stands. A failure would point to a real disagreement with those rules.

@@ -1,7 +1,8 @@
 /*
  * u8search_quote_test.cc - quoting with a doubled quote character into a
  * buffer that may be too small, and unquoting in place, with one-byte and
- * multi-byte quotes.
+ * multi-byte quotes. Both also run over every buffer length of a few texts,
+ * with guard bytes behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 const std::string Q = "\xE2\x80\x9C"; /* a three-byte quote */
 const std::string E = "\xC3\xA9";     /* a two-byte quote */
+
+/* Bytes behind a buffer, which the routines must leave alone. */
+const std::string GUARD = "\x7F\x7F\x7F\x7F";
+
+std::string textOf(const Bytes &b, size_t from, size_t to)
+{
+    return std::string(b.begin() + from, b.begin() + to);
+}
 
 TEST(U8Quote, DequoteInPlace)
 {
@@ -59,6 +68,35 @@
     EXPECT_EQ(gvUtf8Dequote(nullptr, 3), 0u);
 }
 
+TEST(U8Quote, DequoteEveryLength)
+{
+    const struct {
+        std::string quoted;
+        size_t quoteBytes;
+    } rows[] = {
+        {"'a''b'", 1},
+        {E + "a" + E + E + "b" + E, 2},
+        {Q + "a" + Q + Q + "b" + Q, 3},
+    };
+    for (const auto &r : rows) {
+        for (size_t n = 0; n <= r.quoted.size(); n++) {
+            const std::string given = r.quoted.substr(0, n);
+            SCOPED_TRACE(xutest::hex(given));
+            Bytes text = bytesOf(r.quoted + GUARD);
+            size_t len = gvUtf8Dequote(text.data(), n);
+            EXPECT_EQ(xutest::hex(textOf(text, n, text.size())),
+                      xutest::hex(r.quoted.substr(n) + GUARD));
+            if (n <= r.quoteBytes) { /* no more than the quote: stays */
+                EXPECT_EQ(len, 0u);
+                EXPECT_EQ(xutest::hex(textOf(text, 0, n)), xutest::hex(given));
+                continue;
+            }
+            ASSERT_LT(len, n - r.quoteBytes); /* the closing character is dropped too */
+            EXPECT_EQ(xutest::hex(textOf(text, len, n)), xutest::hex(std::string(n - len, ' ')));
+        }
+    }
+}
+
 struct QuoteRow {
     const char *label;
     std::string text, quote;
@@ -106,6 +144,45 @@
               XU_ARGERROR);
 }
 
+TEST(U8Quote, QuoteIntoEveryRoom)
+{
+    /* pieces: the characters of the whole result. Each room gets the longest
+     * run of them that fits; with a multi-byte quote this holds for ASCII
+     * texts, where no closing quote can follow a character left out. */
+    const struct {
+        std::string text, quote;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"", "'", {"'", "'"}},
+        {"it's", "'", {"'", "i", "t", "'", "'", "s", "'"}},
+        {"a" + E, "'", {"'", "a", E, "'"}},
+        {"", E, {E, E}},
+        {"ab", Q, {Q, "a", "b", Q}},
+    };
+    for (const auto &r : rows) {
+        std::string whole;
+        for (const std::string &p : r.pieces)
+            whole += p;
+        for (size_t room = 0; room <= whole.size() + 1; room++) {
+            SCOPED_TRACE(xutest::hex(whole) + "| room " + std::to_string(room));
+            std::string expected;
+            for (const std::string &p : r.pieces) {
+                if (expected.size() + p.size() > room)
+                    break;
+                expected += p;
+            }
+            Bytes text = bytesOf(r.text);
+            Bytes out(room);
+            size_t n = 999;
+            EXPECT_EQ(gvUtf8Quote(text.data(), text.size(), out.data(), room,
+                                  bytesOf(r.quote).data(), &n),
+                      room < whole.size() ? XU_OUTFULL : XU_OK);
+            ASSERT_LE(n, room);
+            EXPECT_EQ(xutest::hex(textOf(out, 0, n)), xutest::hex(expected));
+        }
+    }
+}
+
 TEST(U8Quote, QuotedTextDequotesToTheOriginal)
 {
     const std::string texts[] = {"", "plain", "it's", "''", "a" + Q + "b" + Q + Q, "\xC3\xA9t\xC3\xA9"};
@@ -121,6 +198,18 @@
             out.resize(n);
             size_t len = gvUtf8Dequote(out.data(), out.size());
             EXPECT_EQ(xutest::hex(std::string(out.begin(), out.begin() + len)), xutest::hex(t));
+            EXPECT_EQ(xutest::hex(textOf(out, len, n)), xutest::hex(std::string(n - len, ' ')));
+            /* In any smaller room the quoted text does not fit. */
+            for (size_t room = 0; room < n; room++) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                Bytes part = bytesOf(std::string(room, ' ') + GUARD);
+                size_t written = 999;
+                EXPECT_EQ(gvUtf8Quote(text.data(), text.size(), part.data(), room,
+                                      bytesOf(quote).data(), &written),
+                          XU_OUTFULL);
+                EXPECT_LE(written, room);
+                EXPECT_EQ(xutest::hex(textOf(part, room, part.size())), xutest::hex(GUARD));
+            }
         }
     }
 }
